Several checks in the kernel tests cannot fail on the mistakes they are meant to catch. They would still pass if min_of read outside its counted slots, if max_of skipped the last one, if phase got odd negative exponents wrong, or if to_int32 refused values just above its lower limit. For exact_form, a search reaching denominator 101, accepting fractions above 1, or matching one millionth off a fraction can slip through. The comment saying that squares above 1 match nothing is also untrue very close to 1. Please make the tests catch these mistakes and correct the comment, keeping all existing checks.

The kernel routines behave as documented, as far as I can tell from their declarations and inline definitions. The defect is in the tests: some of them name a limit but use inputs whose expected result is the same whether or not the limit is respected. Such a check passes for a correct routine and for a routine that is off by one, so it protects nothing.

The clearest case is min_of. The list {99, 4, 7} with a count of 1 has a larger value in slot 0 and another past the count. For max_of that works well, because reading either one changes the answer from 4. For min_of it does nothing: the minimum of 99, 4 and 7 is still 4, so an implementation that reads the whole array passes. The list {0, 0, -3} does not help either, since its slot 0 holds 0 and the minimum is -3.

The answer is the mirror image, {-99, 4, -7} with the same count of 1. A min_of that reads slot 0 now returns -99, and one that reads past the count returns -7, where 4 is expected. I keep the list with 99, because it is the one that guards max_of, and I ask both functions about both lists.

The other end of the loop matters too. In {0, 0, -3} the smallest value is in the last counted slot, so a min_of that stops early is caught there, but the largest value is in slot 1, so a max_of that stops early is not. An ascending list {99, 1, 2, 3, 7} with a count of 3 puts the maximum last: a loop that ends one slot early gives 2 instead of 3. A descending list does the same for min_of, and the values around the counted range are still ones that must be ignored.

For phase, the only odd exponents checked are 3 and INT_MAX, both positive, while the negative ones, -2 and INT_MIN, are both even. The classic parity mistake in C++ is to compare n % 2 with 1. For n = -3 the remainder is -1, so that comparison calls the number even and gives 1.0 where -1.0 is right, and the present lines never notice. I check a run of exponents from -40 to 40 against an alternating sign, which starts at 1.0 because -40 is even, and I add INT_MIN + 1, the odd neighbour of the extreme value.

The lower limit of to_int32 is subtler. INT_MIN is both the proper result for -2147483648.9 and the mark of an unrepresentable input, so the rows for -2147483648.9 and -2147483649.0 expect the same number. If the limit were set too high by two, -2147483648.9 would be refused and would still give INT_MIN. Only a value with a result of its own can reveal that, and -2147483647.9 is the right one: it truncates to -2147483647, which is -INT_MAX. The comment above the cases should say this, otherwise the row looks redundant.

The comment in the exact-form cases that squares above 1 match nothing is wrong as written. exact_form compares rounded millionths, and 1.0000002 squared scales to about 1000000.4, which rounds to 1000000 and therefore matches 1/1. The row under that comment, 1.0000005, scales to just over 1000001 and does fail to match. The true statement is about the rounded value, so I reword the comment and add rows for 1.0000002 and 0.9999998 with both signs. I also add 0.9999995, which scales to about 999999 and must find nothing.

The rows above 1 have another gap. The values 46.3 and -46.5 have squares in the thousands, far beyond anything a search up to 100 could form. If the search stopped requiring the numerator to be at most the denominator, those rows would still report -1/100. A square of 3/2 would then come back as 3/2, so the square roots of 1.5 and 2 are the useful inputs: both are small fractions above 1, and the contract says they are not matched.

The search bound needs an input that fails only because of the bound. The nearest one is the denominator 101. Since 101 is prime, n/101 with n from 1 to 100 is already in lowest terms, and it differs from any fraction with a denominator up to 100 by at least 1/10100, about 99 millionths. Rounding therefore cannot produce an accidental match. For n = 1 the square scales to 9901, while 1/100 stands for 10000, so a bound of 100 must give -1/100, whereas a search that runs to 101 gives 1/101.

The resolution deserves the same treatment across all fractions in range. I take each n/d, move the square by one millionth up and down, and expect no match. This is safe only if the shift always moves the rounded value by exactly one. It does, because n/d times 1000000 could lie halfway between two integers only if d were divisible by 128, and d stops at 100. The distance from a halfway point is at least 1/200 of a millionth, which is far larger than the rounding error of the square root and the squaring. Other fractions are at least 101 millionths away, so none of them can take the shifted value.

I considered adding a few more hand-picked fractions to the case table instead of sweeping them. The sweep costs little, because exact_form takes a few dozen operations for any bound, and it does not depend on my choosing the revealing pair. The failure messages print the coefficient but not the fraction it was formed from, so each sweep also records the fraction in a trace.

All expectations follow from the documented contract of these routines, and I leave the existing checks as they are. The file uses only the standard library and gtest for this, so no new include is needed.

@@ -26,7 +26,8 @@
 TEST(ToInt32, TruncatesTowardZeroAndMapsTheUnrepresentableToMinimum) {
   // The limit applies to the truncated value: 2147483647.9 still gives INT_MAX, while 2147483648.0
   // is one too large. INT_MIN is therefore ambiguous, being both a proper result (-2147483648.9)
-  // and the mark of an unrepresentable input.
+  // and the mark of an unrepresentable input, so a row that expects it cannot show a lower limit
+  // set too high: that takes a value just above the limit with a result of its own, -2147483647.9.
   struct Case {
     double value;
     int expected;
@@ -35,6 +36,7 @@
       {-0.9, 0},
       {-2.5, -2},
       {2147483647.9, INT_MAX},
+      {-2147483647.9, -INT_MAX},
       {-2147483648.9, INT_MIN},
       // Out of range, infinite or not a number.
       {2147483648.0, INT_MIN},
@@ -70,6 +72,18 @@
   const int larger_in_slot_zero[] = {99, 4, 7};
   EXPECT_EQ(max_of(larger_in_slot_zero, 1), 4);
   EXPECT_EQ(min_of(larger_in_slot_zero, 1), 4);
+  // The mirror image guards min_of, which larger values outside the counted slots cannot disturb.
+  const int smaller_in_slot_zero[] = {-99, 4, -7};
+  EXPECT_EQ(max_of(smaller_in_slot_zero, 1), 4);
+  EXPECT_EQ(min_of(smaller_in_slot_zero, 1), 4);
+  // The largest and then the smallest value in the last counted slot, where a loop that stops
+  // early would miss it; the values outside the count must again be ignored.
+  const int ascending[] = {99, 1, 2, 3, 7};
+  EXPECT_EQ(max_of(ascending, 3), 3);
+  EXPECT_EQ(min_of(ascending, 3), 1);
+  const int descending[] = {-99, 3, 2, 1, -7};
+  EXPECT_EQ(max_of(descending, 3), 3);
+  EXPECT_EQ(min_of(descending, 3), 1);
   const int zero_and_negative[] = {0, 0, -3};
   EXPECT_EQ(max_of(zero_and_negative, 2), 0);
   EXPECT_EQ(min_of(zero_and_negative, 2), -3);
@@ -84,6 +98,14 @@
   EXPECT_EQ(phase(-1.0, 0), 1.0);
   EXPECT_EQ(phase(-1.0, 3), -1.0);
   EXPECT_EQ(phase(-1.0, -2), 1.0);
+  // An odd negative exponent leaves the remainder -1 on division by 2, so a parity test that
+  // compares the remainder with 1 would take it for even.
+  double expected = 1.0;
+  for (int n = -40; n <= 40; ++n) {
+    EXPECT_EQ(phase(-1.0, n), expected) << n;
+    expected = -expected;
+  }
+  EXPECT_EQ(phase(-1.0, INT_MIN + 1), -1.0);
   EXPECT_EQ(phase(-1.0, INT_MIN), 1.0);
   EXPECT_EQ(phase(-1.0, INT_MAX), -1.0);
 }
@@ -208,7 +230,17 @@
       {-0.0007, 0, 0, '-'},
       // 0.00071² scales to 0.5041: target 1, which no fraction up to the bound reaches.
       {0.00071, -1, 100, '+'},
-      // Squares above 1 match nothing.
+      // Squares within half a millionth of 1 match 1/1: these scale to 1000000.4 and 999999.6.
+      {1.0000002, 1, 1, '+'},
+      {-1.0000002, 1, 1, '-'},
+      {0.9999998, 1, 1, '+'},
+      {-0.9999998, 1, 1, '-'},
+      // Rounds to 999999, one millionth short of 1/1.
+      {0.9999995, -1, 100, '+'},
+      // Squares that round to more than 1000000 millionths match nothing, not even where they are
+      // fractions of small numbers, such as 3/2 and 2/1.
+      {std::sqrt(1.5), -1, 100, '+'},
+      {-std::sqrt(2.0), -1, 100, '-'},
       {1.0000005, -1, 100, '+'},
       {46.3, -1, 100, '+'},
       {-46.5, -1, 100, '-'},
@@ -241,4 +273,29 @@
   }
 }
 
+// A match needs equal millionths for every fraction. With d up to 100, n/d × 1000000 never lies
+// halfway between two whole numbers (d would have to be divisible by 128), so moving the square by
+// one millionth moves the rounded value by exactly one, and no other fraction is that close.
+TEST(ExactForm, RejectsSquaresOneMillionthFromAFraction) {
+  for (int n = 1; n <= 100; ++n) {
+    for (int d = n; d <= 100; ++d) {
+      SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(d));
+      const double square = static_cast<double>(n) / d;
+      expect_record(std::sqrt(square + 1e-6), -1, 100, '+');
+      expect_record(-std::sqrt(square - 1e-6), -1, 100, '-');
+    }
+  }
+}
+
+// 101 is the first denominator beyond the bound. As it is prime, every n/101 here is in lowest
+// terms and lies at least 1/10100, about 99 millionths, from each fraction within the bound.
+TEST(ExactForm, RejectsTheFirstDenominatorBeyondTheBound) {
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(std::to_string(n) + "/101");
+    const double root = std::sqrt(n / 101.0);
+    expect_record(root, -1, 100, '+');
+    expect_record(-root, -1, 100, '-');
+  }
+}
+
 }  // namespace
